Make local sidereal time cheaper when the calculation moves to a new day. Today each new 0h turns the day number into a full calendar date, although only the year is used. It then sends that year back through the general date conversion to find the start of January. localSiderealTime also works out the 0h of its instant twice, and integer truncation takes a library rounding step that it does not need. Rise and set calculations step through many days, so this adds up. Results must stay exactly the same, including for Julian dates and negative years.

The header comment says that greenwichSiderealTime caches the 0h part per thread, so further instants of the same day are already cheap. The cost that remains is the first instant of each new day, when siderealTimeAtStartOfDay has to run. The rise and set code calls localSiderealTime for a noon, and a calculation that walks through dates probably meets a new 0h at almost every step. That makes the miss path the one worth shortening.

On that path the present code does more than the formula needs. siderealTimeAtStartOfDay calls dateFromDayNumber and keeps only the year, so the month and the fractional day are computed and thrown away. It then calls dayNumberFromDate with month 1 and day 0.0. That function tests for the Gregorian reform by year, month and day, and multiplies 30.6001 by a month number that is always 14 in this call. The formula itself wants two things: the year, and the day number of January 0 in that year.

The year can be had earlier in the calculation. dateFromDayNumber derives b, which identifies a year starting in March, and k, which is the position within that year. January 1 has k equal to 429, as the existing comment shows for 34333.5. The day before it has k equal to 428. Comparing k with 428.5 therefore decides between b + 1899 and b + 1900, without the division by 30.6001 and without the floor that yields g. The adjustment for years below 1 has to follow, because CalendarDate has no year 0.

That comparison is only safe if k cannot fall outside one March year. The constant 0.802601 in b bounds it: for whole i, k runs from 123, which is March 1, up to at most 488. The quotient k / 30.6001 then lies between 4 and 16, so the only months that belong to the following year are those with g equal to 14 or 15. These are exactly the values of k from 429 upwards.

January 0 reduces in the same way. January counts as month 13 of the year before, so the month term is truncToInt(30.6001 * 14), which is 428. The reform test becomes year > 1582, because January 1582 is still Julian and January 1583 is Gregorian. For a negative year the general code first adds 1 and then subtracts 1, so y is simply the year itself. For a positive year y is year - 1. Every term in the sum is a whole number or a half of modest size, so the double arithmetic is exact and the result is identical to that of the general function.

I do not want a second copy of the calendar constants. The century correction and the expressions for b and k move into marchYearFromWholeDay, which dateFromDayNumber uses as well. The 365.25 term and the Gregorian shift become yearDays and gregorianShift, shared with dayNumberFromDate. All of these are small functions in the anonymous namespace, so the compiler can inline them, and the calendar rules still live in one place each.

An obvious alternative is to remember the year's part in another thread-local entry beside siderealCache. It would save more on a walk within one year, but it adds state and a validity range whose ends need their own care, and it gains nothing when the dates jump around. Doing less work on every miss helps both patterns and leaves the caching as it is. Another temptation is to replace the loops of reduceRange with std::fmod. I leave them alone, because repeated subtraction can round differently from fmod and the results have to stay the same.

Two smaller costs sit on the same path. localSiderealTime calls startOfDay and then hoursIntoDay, and the latter must find the same 0h again before it can measure the hours. Keeping the 0h in a local variable and writing (dayNumber - at0h) * 24.0 gives the same hours with one search fewer. truncToInt calls std::trunc before the cast, although a conversion from double to std::int32_t already discards the fraction toward zero. On targets without a rounding instruction that call may be a real library call, so the plain cast is the better form.

Take 34333.5, which is 1994 January 1 at 0h. The present code builds the whole date, keeps 1994, and gets 34332.5 for jan0 from dayNumberFromDate. The new code finds b equal to 94 and k equal to 429, which also gives 1994. January 0 is then -13 + 33918 + 428 - 0.5, again 34332.5. With the same year and jan0, the unchanged formula yields the same value of about -17.31.

For 34514.5, which is 1994 July 1, b is 95 and k is 245. Since 245 is below 428.5, the year is 95 + 1899, again 1994, and jan0 is 34332.5 as before. Around the reform, year 1582 gives -116137.5 with no Gregorian shift, and year 1583 gives -115782.5 with a shift of -10. Both match what dayNumberFromDate returns for month 1 and day 0.0.

dateFromDayNumber has a step that raises i by 1 when the fraction rounds up to a whole day, and the year-only route leaves it out. This could only matter just below a d of zero, where i would be -1 or 0. Both of those days lie in December 1899, so the year is the same either way. In dateFromDayNumber itself the step stays where it is, before the shared function is called.

The existing checks on the conversions and on siderealTimeAtStartOfDay should pass unchanged, because no returned value differs. A useful further test would compare siderealTimeAtStartOfDay with the same formula fed by the public dateFromDayNumber and dayNumberFromDate, and require exact equality. It should cover December 31 and January 1, the end of February and March 1, both sides of October 1582, and the change from year -1 to year 1. A check that localSiderealTime equals greenwichSiderealTime with startOfDay and hoursIntoDay at longitude 0 would pin the shortened split of the instant.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers and derives sidereal time from them.
  * localSiderealTime splits an instant into its 0h and the hours after it, and
  * greenwichSiderealTime caches the 0h part per thread, so further instants of the same day cost
- * only a multiplication and a reduction.
+ * only a multiplication and a reduction. The first instant of another day needs the year of its
+ * date and the start of that January, which are found without a full conversion in either direction.
  */
 #include "astro/time_scale.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::int32_t truncToInt(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
+// The conversion itself drops the fraction toward zero, so std::trunc would add only a call.
+std::int32_t truncToInt(double x) { return static_cast<std::int32_t>(x); }
 
 // The solar day over the sidereal day, 24 / 23.9344696248.
 constexpr double siderealPerSolar = 1.0027379079723622;
@@ -28,6 +30,53 @@
 };
 thread_local SiderealCache siderealCache;
 
+// The whole days of y Julian years, shifted to the epoch of the day numbers. y counts years that
+// start in March and includes a year 0.
+std::int32_t yearDays(int y) {
+  // Truncation goes toward zero, so negative years subtract 0.75 first to land on the lower whole
+  // day.
+  const std::int32_t k = y < 0 ? truncToInt(365.25 * y - 0.75) : truncToInt(365.25 * y);
+  return k - 694025;
+}
+
+// The days to add to a Julian day count for a Gregorian date in the March year y.
+int gregorianShift(int y) {
+  const int a = y / 100;
+  return 2 - a + a / 4;
+}
+
+// Equals dayNumberFromDate(1, 0.0, year). January is month 13 of the year before, which makes the
+// month term truncToInt(30.6001 * 14) = 428, and January 1583 is the first Gregorian one.
+DayNumber januaryZero(int year) {
+  const int y = year < 0 ? year : year - 1;
+  const int b = year > 1582 ? gregorianShift(y) : 0;
+  return static_cast<double>(b) + yearDays(y) + 428 - 0.5;
+}
+
+struct MarchYear {
+  double b;  // the year that starts in March, less 1899
+  double k;  // the day within it: 123 is March 1, 429 is January 1
+};
+
+// i is the whole part of a day number plus 0.5.
+MarchYear marchYearFromWholeDay(double i) {
+  // The first Gregorian day, 1582 October 15, gives i = -115859; the day before it, October 4,
+  // gives -115860 and skips the century correction.
+  if (i > -115860.0) {
+    const double a = std::floor(i / 36524.25 + 0.9983573) + 14.0;
+    i = i + 1.0 + a - std::floor(a / 4.0);
+  }
+  const double b = std::floor(i / 365.25 + 0.802601);
+  return {b, i - std::floor(365.25 * b + 0.750001) + 416.0};
+}
+
+// Equals dateFromDayNumber(dayNumber).year, without working out the month and the day.
+int yearFromDayNumber(DayNumber dayNumber) {
+  const auto [b, k] = marchYearFromWholeDay(std::floor(dayNumber + 0.5));
+  const int year = truncToInt(b + (k > 428.5 ? 1900.0 : 1899.0));
+  return year < 1 ? year - 1 : year;
+}
+
 }  // namespace
 
 DayNumber dayNumberFromDate(int month, double day, int year) {
@@ -38,17 +87,9 @@
     y -= 1;
   }
   const bool julian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
-  int b = 0;
-  if (!julian) {
-    const int a = y / 100;
-    b = 2 - a + a / 4;
-  }
-  // Truncation goes toward zero, so negative years subtract 0.75 first to land on the lower whole
-  // day.
-  std::int32_t k = y < 0 ? truncToInt(365.25 * y - 0.75) : truncToInt(365.25 * y);
-  k -= 694025;
+  const int b = julian ? 0 : gregorianShift(y);
   const std::int32_t d = truncToInt(30.6001 * (m + 1));
-  return static_cast<double>(b) + k + d + day - 0.5;
+  return static_cast<double>(b) + yearDays(y) + d + day - 0.5;
 }
 
 CalendarDate dateFromDayNumber(DayNumber dayNumber) {
@@ -59,14 +100,7 @@
     f = 0.0;
     i += 1.0;
   }
-  // The first Gregorian day, 1582 October 15, gives i = -115859; the day before it, October 4,
-  // gives -115860 and skips the century correction.
-  if (i > -115860.0) {
-    const double a = std::floor(i / 36524.25 + 0.9983573) + 14.0;
-    i = i + 1.0 + a - std::floor(a / 4.0);
-  }
-  const double b = std::floor(i / 365.25 + 0.802601);
-  const double k = i - std::floor(365.25 * b + 0.750001) + 416.0;
+  const auto [b, k] = marchYearFromWholeDay(i);
   const double g = std::floor(k / 30.6001);
   // Months are counted from March, so January and February come out as 13 and 14 of the year
   // before. For 34333.5, b is 94, k is 429 and g is 14: month 13, day 1, 1993, which the next
@@ -90,8 +124,8 @@
 }
 
 double siderealTimeAtStartOfDay(DayNumber dayNumberAt0h) {
-  const int year = dateFromDayNumber(dayNumberAt0h).year;
-  const DayNumber jan0 = dayNumberFromDate(1, 0.0, year);
+  const int year = yearFromDayNumber(dayNumberAt0h);
+  const DayNumber jan0 = januaryZero(year);
   const double t = julianCenturies(jan0);
   const double r = 6.6460656 + (0.051262 + 0.00002581 * t) * t;
   const double b = (24.0 - r) - 2400.0 * (t - (year - 1900) / 100.0);
@@ -110,7 +144,9 @@
 }
 
 double localSiderealTime(DayNumber dayNumber, double eastLongitudeRad) {
-  double lst = greenwichSiderealTime(startOfDay(dayNumber), hoursIntoDay(dayNumber));
+  // hoursIntoDay would find the same 0h a second time.
+  const DayNumber at0h = startOfDay(dayNumber);
+  double lst = greenwichSiderealTime(at0h, (dayNumber - at0h) * 24.0);
   lst += hoursFromRadians(eastLongitudeRad);
   reduceRange(lst, 24.0);
   return lst;
